The configuration window tests check refusals unevenly. Refused password changes, rejected databases and password steps on an unsaved path run as loops inside single tests, so a failure does not say which case broke, and a fatal check skips the cases after it. What is proved after a refusal also differs: some tests never compare the settings file, and others never open the base. I want each of those looped cases to be its own test, and each refused save to prove that settings, stored password and base are unchanged. All existing expectations must stay.

The tests for refused saves share one job: the window says no, and nothing on disk may have moved. Today that job is spread over six tests that each define "nothing moved" for themselves. Three of them also pack several cases into a loop. I want to fix both things together, because a split case needs a shared way to state its outcome.

The loop problem is clearest in `PasswordChangesAreCheckedBeforeAnythingChanges`. It runs five cases and contains `ASSERT_EQ(dialogs->messages.size(), 1u)`. That assertion is fatal, so it returns from the whole test body. If the 7-character password "1234567" ever raised two boxes, the blank password, the wrong old password, the mismatched confirmation and the ☃ password would not be tried in that run. Nothing in the loop prints the case either, so the reader has to work out from the values which one failed.

The other two loops have the same shape. `AFailedDatabaseTestWritesNothing` goes through a wrong password and a text file posing as a base, and `PasswordStepsRefuseAnEditedUnsavedPath` goes through changing and removing. In both, the second case runs on a session and a set of files that the first case has already used. A failure in the first can therefore colour the second.

The uneven outcome is the second half. The rejected-database test compares the bytes of the settings file and the stored password, but never opens the base. The refused password changes open the base but ignore the settings file. The missing path and the too-long path read back one setting and look at neither the password file nor the base. Each of these could miss a side effect that its neighbour would catch.

There is also a weak call in the password loop: `opensOnlyWith(dbPassword, {})`. With an empty list the helper proves only that the original password still opens the base. It never tries the password that was just refused, which is the most interesting one to try. The unsaved-path test has a similar gap, since it tries the empty password but not "nouveau-mdp".

I am putting the common outcome in one fixture helper, `expectNothingSaved`. It compares the settings file with the bytes read at the start of the test, checks that the stored password is still `dbPassword`, and calls `opensOnlyWith` with the passwords the refused step tried. The caller passes that list, because only the test knows what it typed. The two path refusals type no password, so they pass an empty list and still gain the file comparisons and the opening of the base.

The starting bytes have to be read before any window exists, so I take them in a `SetUp` override on `ConfigurationWindowTest`, after `SessionTest::SetUp`. The same fixture also serves the PostgreSQL backend, whose setup probably skips the test when no server is available. In that situation the settings file may not exist yet, so the override returns early when the test is skipped or has already failed fatally. Without that guard, reading the file could turn a skip into a failure.

For the five password cases I use a value-parameterised suite rather than five hand-written tests. They differ only in what is typed and in the expected box, so a table remains the right form. The original password belongs to the fixture and is not available where the parameters are built. The table therefore carries a flag that says whether the old password is right, and the test types either `dbPassword` or "faux".

Each parameter has a name, which serves as the test suffix and as its printed form. The printed form matters because gtest would otherwise dump the raw bytes of a struct full of `QString` members. Those bytes include pointers, and CTest can use the printed value when it names a discovered test. The `Backend` parameter already has a `PrintTo` for the same reason, so I follow that with a friend function inside the struct.

The rejected databases are different, because they already run once per backend. Crossing a second parameter with `Backend` would need a tuple and another name generator for only two cases. Two `TEST_P` bodies over a helper, `expectRejected`, read better and keep the existing instantiation. The check that no password file appears beside the text file goes with the text-file test, as it says nothing about a wrong password on the configured base.

The unsaved-path pair gets a small fixture that makes the second base and its password file, since both tests need them. The existing comment promises that neither base changes, yet only the configured one is opened. I add a byte comparison of the second base to back that promise. I write it as `EXPECT_TRUE` on an equality so that a failure does not print a whole database file.

Two inputs show the difference. For the confirmation "NOUVEAU-mdp" against "nouveau-mdp", the present loop checks one box, its title, the stored password and that `dbPassword` opens the base. With the new lines, the test named `ConfirmationInOtherCase` checks all of that, then also that "nouveau-mdp" does not open the base and that the settings file is byte for byte the same. For the base `dbPath` with the password "faux", the present loop checks the box title, the settings bytes and the stored password. The new test adds that the base still opens with `dbPassword` and not with "faux".

The loops end each pass by queuing a `Yes` answer before the window goes out of scope. I do not carry that over: each test now has one window and scripted dialogs of its own, and an unanswered question takes its default button instead of blocking. Typing the three password boxes becomes a helper too, `typePasswords`, because the table test, the unsaved-path test and the successful change in `PasswordIsSetChangedAndRemoved` all fill them in the same way. That last test stays a single sequence on purpose, since each step depends on the password the previous step left behind.

Some things I deliberately leave out of the shared helper. The session's validated flag is checked where a database was rejected, since a refused password change has no reason to touch it. The pending-file check stays in the server test, where the backend itself refuses the removal. I also do not pin the session's path after a refusal, because no present check shows what it should be, and a guess would be worse than silence.

The expected texts and titles move over character for character, including the `\r\n` endings and the accents. The new expectations rest on two facts I can rely on: a wrong password raises an `AppError` on both backends, and a refused save stops before it writes. What a maintainer will notice outside the file is that three test names give way to more specific ones. Any test filter that spells out the old names would have to follow, which is worth a quick check in the build scripts.

@@ -3,7 +3,9 @@
  * saving and validating the database path, setting, changing and removing the password, the
  * unsaved-changes question on close, the path-length limit, and the browse start folder. The
  * fixture helpers find controls by object name, type into line edits and read the stored password
- * file. `opensOnlyWith` proves which password the database now accepts.
+ * file. `opensOnlyWith` proves which password the database now accepts, and `expectNothingSaved`
+ * proves that a refused save left the settings file, the password file and the base as they were.
+ * Each refused save runs in a test of its own, on a freshly configured program.
  * `ConfigurationWindowBothTest` runs its cases on both backends, and `ServerConfigurationTest`
  * forces the server one. Every dialog is recorded in `dialogs->messages`, and each yes/no question
  * takes the next queued answer, so tests assert on exactly what was shown.
@@ -27,10 +29,22 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 class ConfigurationWindowTest : public SessionTest {
 protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        // Without a configured program there is no settings file to read.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        settingsAtStart = readFile(ProgramFolder::settingsFile());
+    }
+
     // The type defaults to `QWidget` for checks that only need `isEnabled`.
     template <typename T = QWidget> T* control(ConfigurationWindow& w, const QString& name) {
         return findControl<T>(&w, name);
@@ -67,10 +81,42 @@
     QString lastTitle() const {
         return dialogs->messages.empty() ? QString() : dialogs->messages.back().title;
     }
+    // Fills the three password boxes of the lower frame.
+    void typePasswords(ConfigurationWindow& w, const QString& oldPassword,
+                       const QString& newPassword, const QString& confirm) {
+        type(w, u"txtDBOldPassword"_s, oldPassword);
+        type(w, u"txtDbPassword"_s, newPassword);
+        type(w, u"txtDbPasswordConfirm"_s, confirm);
+    }
+    // After a refused save: the settings file, the password file and the base are as the test
+    // found them, and the base opens with none of the passwords that were `tried`.
+    void expectNothingSaved(const QStringList& tried) {
+        EXPECT_EQ(readFile(ProgramFolder::settingsFile()), settingsAtStart);
+        EXPECT_EQ(storedPassword(), dbPassword);
+        EXPECT_TRUE(opensOnlyWith(dbPassword, tried));
+    }
+
+    // The bytes of the settings file before any window was opened.
+    QByteArray settingsAtStart;
 };
 
 // What does not depend on the base being a file, on both backends.
-class ConfigurationWindowBothTest : public OnBothBackends<ConfigurationWindowTest> {};
+class ConfigurationWindowBothTest : public OnBothBackends<ConfigurationWindowTest> {
+protected:
+    // Saves `base` with a typed password: the check must fail under `title` and store nothing.
+    void expectRejected(const QString& base, const QString& password, const QString& title) {
+        ConfigurationWindow w(session);
+        type(w, u"txtDBPath"_s, base);
+        control<QRadioButton>(w, u"optNewPass"_s)->click();
+        type(w, u"txtCurrentDBPassword"_s, password);
+        w.saveDatabaseChoice();
+        EXPECT_EQ(lastTitle(), title);
+        EXPECT_FALSE(session.isDatabaseValidated());
+        expectNothingSaved({password});
+        // The save button stays enabled so that the user can retry.
+        EXPECT_TRUE(enabled(w, u"cmdSaveDB"_s));
+    }
+};
 
 INSTANTIATE_ON_BOTH_BACKENDS(ConfigurationWindowBothTest);
 
@@ -150,6 +196,7 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
               u"Les champs suivants sont invalides:\r\n    The database path\r\n"_s);
+    expectNothingSaved({});
     EXPECT_EQ(readSetting(u"Database"_s, u"Path"_s, u""_s, ProgramFolder::settingsFile()), dbPath);
 
     // With the password already configured, the path is saved without opening the database.
@@ -167,37 +214,17 @@
     EXPECT_FALSE(enabled(w, u"cmdSaveDB"_s));
 }
 
-TEST_P(ConfigurationWindowBothTest, AFailedDatabaseTestWritesNothing) {
+TEST_P(ConfigurationWindowBothTest, AWrongDatabasePasswordWritesNothing) {
+    expectRejected(dbPath, u"faux"_s, u"Mauvais mot de passe!"_s);
+}
+
+TEST_P(ConfigurationWindowBothTest, AFileThatIsNoDatabaseWritesNothing) {
     const QString notADatabase = path(u"Texte.mdb"_s);
     writeFile(notADatabase, QByteArray(2048, 'x'));
-    // The first case is the real base with a wrong password. The second is a text file posing as a
-    // base; it fails under the save handler's procedure title.
-    const struct {
-        QString path;
-        QString password;
-        QString title;
-    } cases[] = {
-        {dbPath, u"faux"_s, u"Mauvais mot de passe!"_s},
-        {notADatabase, u"x"_s, u"Procédure: cmdSaveDB_Click"_s},
-    };
-    // The settings file bytes are kept so that each failure can be shown to write nothing to them.
-    const QByteArray ini = readFile(ProgramFolder::settingsFile());
-    for (const auto& c : cases) {
-        ConfigurationWindow w(session);
-        type(w, u"txtDBPath"_s, c.path);
-        control<QRadioButton>(w, u"optNewPass"_s)->click();
-        type(w, u"txtCurrentDBPassword"_s, c.password);
-        w.saveDatabaseChoice();
-        EXPECT_EQ(lastTitle(), c.title);
-        EXPECT_FALSE(session.isDatabaseValidated());
-        EXPECT_EQ(readFile(ProgramFolder::settingsFile()), ini);
-        EXPECT_EQ(storedPassword(), dbPassword);
-        // No password file may appear beside the rejected file.
-        EXPECT_FALSE(QFile::exists(passwordFileOf(notADatabase)));
-        // The save button stays enabled so that the user can retry.
-        EXPECT_TRUE(enabled(w, u"cmdSaveDB"_s));
-        dialogs->answers.push_back(Dialogs::Answer::Yes);
-    }
+    // A text file posing as a base fails under the save handler's procedure title.
+    expectRejected(notADatabase, u"x"_s, u"Procédure: cmdSaveDB_Click"_s);
+    // No password file may appear beside the rejected file.
+    EXPECT_FALSE(QFile::exists(passwordFileOf(notADatabase)));
 }
 
 TEST_P(ConfigurationWindowBothTest, AValidatedDatabaseStoresItsPassword) {
@@ -216,61 +243,71 @@
     EXPECT_FALSE(enabled(w, u"cmdSaveDB"_s));
 }
 
-TEST_F(ConfigurationWindowTest, PasswordChangesAreCheckedBeforeAnythingChanges) {
-    // The cases are refused in this order: 7 characters are too short; 8 blanks are refused as too
-    // short too; a wrong old password; a confirmation that differs only in letter case; and a
-    // password holding ☃, which fails under the save handler's title with the character in the
-    // message.
-    const struct {
-        QString oldPassword;
-        QString newPassword;
-        QString confirm;
-        QString message;
-        QString title;
-    } cases[] = {
-        {dbPassword, u"1234567"_s, u"1234567"_s,
-         u"Les champs suivants sont invalides:\r\nLe mot de passe doit avoir au moins 8 "
-         "caractères.\r\n"_s,
-         u"Erreur"_s},
-        {dbPassword, u"        "_s, u"        "_s,
-         u"Les champs suivants sont invalides:\r\nLe mot de passe doit avoir au moins 8 "
-         "caractères.\r\n"_s,
-         u"Erreur"_s},
-        {u"faux"_s, u"nouveau-mdp"_s, u"nouveau-mdp"_s, u"L'ancien mot de passe est invalide!"_s,
-         u"Mauvais mot de passe!"_s},
-        {dbPassword, u"nouveau-mdp"_s, u"NOUVEAU-mdp"_s,
-         u"Veuillez vérifier votre nouveau mot de passe, car la confirmation ne correspond "
-         "pas.."_s,
-         u"Confirmation inexacte!"_s},
-        {dbPassword, u"nouveau☃mdp"_s, u"nouveau☃mdp"_s, u"☃"_s, u"Procédure: cmdSavePass_Click"_s},
-    };
-    for (const auto& c : cases) {
-        ConfigurationWindow w(session);
-        type(w, u"txtDBOldPassword"_s, c.oldPassword);
-        type(w, u"txtDbPassword"_s, c.newPassword);
-        type(w, u"txtDbPasswordConfirm"_s, c.confirm);
-        // The messages are cleared after typing, so the count below covers only what
-        // `savePassword` raised.
-        dialogs->messages.clear();
-        w.savePassword();
-        ASSERT_EQ(dialogs->messages.size(), 1u); // one box, then nothing more is tried
-        EXPECT_TRUE(dialogs->messages.back().text.contains(c.message))
-            << dialogs->messages.back().text;
-        EXPECT_EQ(dialogs->messages.back().title, c.title);
-        EXPECT_EQ(storedPassword(), dbPassword);
-        // The base must still open with the original password after every refused change.
-        EXPECT_TRUE(opensOnlyWith(dbPassword, {}));
-        dialogs->answers.push_back(Dialogs::Answer::Yes);
-    }
+// A password change that must be refused: what is typed, and the one box that answers it.
+struct RefusedPasswordCase {
+    const char* name;
+    // The old password typed is the base's own, or else a wrong one.
+    bool oldPasswordIsRight;
+    QString newPassword;
+    QString confirm;
+    QString message;
+    QString title;
+
+    // The case's name where gtest and CTest print the parameter.
+    friend void PrintTo(const RefusedPasswordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigurationRefusedPasswordTest
+    : public ConfigurationWindowTest,
+      public ::testing::WithParamInterface<RefusedPasswordCase> {};
+
+// Blanks alone are refused as too short. The password holding ☃ fails under the save handler's
+// title, with the character in the message.
+INSTANTIATE_TEST_SUITE_P(
+    , ConfigurationRefusedPasswordTest,
+    ::testing::Values(
+        RefusedPasswordCase{
+            "SevenCharacters", true, u"1234567"_s, u"1234567"_s,
+            u"Les champs suivants sont invalides:\r\nLe mot de passe doit avoir au moins 8 "
+            "caractères.\r\n"_s,
+            u"Erreur"_s},
+        RefusedPasswordCase{
+            "EightBlanks", true, u"        "_s, u"        "_s,
+            u"Les champs suivants sont invalides:\r\nLe mot de passe doit avoir au moins 8 "
+            "caractères.\r\n"_s,
+            u"Erreur"_s},
+        RefusedPasswordCase{"WrongOldPassword", false, u"nouveau-mdp"_s, u"nouveau-mdp"_s,
+                            u"L'ancien mot de passe est invalide!"_s, u"Mauvais mot de passe!"_s},
+        RefusedPasswordCase{
+            "ConfirmationInOtherCase", true, u"nouveau-mdp"_s, u"NOUVEAU-mdp"_s,
+            u"Veuillez vérifier votre nouveau mot de passe, car la confirmation ne correspond "
+            "pas.."_s,
+            u"Confirmation inexacte!"_s},
+        RefusedPasswordCase{"UnstorableCharacter", true, u"nouveau☃mdp"_s, u"nouveau☃mdp"_s,
+                            u"☃"_s, u"Procédure: cmdSavePass_Click"_s}),
+    [](const ::testing::TestParamInfo<RefusedPasswordCase>& refused) {
+        return std::string(refused.param.name);
+    });
+
+TEST_P(ConfigurationRefusedPasswordTest, IsToldOnceAndChangesNothing) {
+    const RefusedPasswordCase& c = GetParam();
+    ConfigurationWindow w(session);
+    typePasswords(w, c.oldPasswordIsRight ? dbPassword : u"faux"_s, c.newPassword, c.confirm);
+    // The messages are cleared after typing, so the count below covers only what `savePassword`
+    // raised.
+    dialogs->messages.clear();
+    w.savePassword();
+    ASSERT_EQ(dialogs->messages.size(), 1u); // one box, then nothing more is tried
+    EXPECT_TRUE(dialogs->messages.back().text.contains(c.message)) << dialogs->messages.back().text;
+    EXPECT_EQ(dialogs->messages.back().title, c.title);
+    expectNothingSaved({c.newPassword});
 }
 
 TEST_F(ConfigurationWindowTest, PasswordIsSetChangedAndRemoved) {
     const QString second = u"deuxième mot de passe"_s;
     {
         ConfigurationWindow w(session);
-        type(w, u"txtDBOldPassword"_s, dbPassword);
-        type(w, u"txtDbPassword"_s, second);
-        type(w, u"txtDbPasswordConfirm"_s, second);
+        typePasswords(w, dbPassword, second, second);
         // The password is changed from the original to `second`: the file now stores `second`, and
         // neither the old nor an empty password opens the base.
         w.savePassword();
@@ -351,6 +388,7 @@
               u"caractères. Déplacez la base de données dans un dossier au chemin plus court."_s);
     EXPECT_EQ(dialogs->messages[0].title, u"Erreur"_s);
     EXPECT_EQ(readSetting(u"Database"_s, u"Path"_s, u""_s, ProgramFolder::settingsFile()), dbPath);
+    expectNothingSaved({});
     // After the refusal the setting is unchanged and saving stays enabled.
     EXPECT_TRUE(enabled(w, u"cmdSaveDB"_s));
 
@@ -361,33 +399,48 @@
     EXPECT_EQ(readSetting(u"Database"_s, u"Path"_s, u""_s, ProgramFolder::settingsFile()), longest);
 }
 
-TEST_F(ConfigurationWindowTest, PasswordStepsRefuseAnEditedUnsavedPath) {
-    const QString other = path(u"Autre.mdb"_s);
-    ASSERT_TRUE(QFile::copy(dbPath, other));
-    ASSERT_TRUE(writePasswordFile(passwordFileOf(other), dbPassword));
-    const QByteArray otherPws = readFile(passwordFileOf(other));
-    for (const bool removing : {false, true}) {
-        ConfigurationWindow w(session);
-        // The typed path is edited but not saved. Both password steps must refuse it and change
-        // neither base nor either password file.
-        type(w, u"txtDBPath"_s, other);
-        if (removing) {
-            control<QRadioButton>(w, u"optNoPass"_s)->click();
-        } else {
-            type(w, u"txtDBOldPassword"_s, dbPassword);
-            type(w, u"txtDbPassword"_s, u"nouveau-mdp"_s);
-            type(w, u"txtDbPasswordConfirm"_s, u"nouveau-mdp"_s);
-        }
+// A second base with its own password file, whose path is typed in the window but not saved. Both
+// password steps must refuse it and change neither base nor either password file.
+class ConfigurationUnsavedPathTest : public ConfigurationWindowTest {
+protected:
+    void SetUp() override {
+        ConfigurationWindowTest::SetUp();
+        other = path(u"Autre.mdb"_s);
+        ASSERT_TRUE(QFile::copy(dbPath, other));
+        ASSERT_TRUE(writePasswordFile(passwordFileOf(other), dbPassword));
+        otherBase = readFile(other);
+        otherPws = readFile(passwordFileOf(other));
+    }
+    // Saves the password step prepared in the window, which must be refused.
+    void expectRefused(ConfigurationWindow& w, const QStringList& tried) {
         w.savePassword();
         ASSERT_FALSE(dialogs->messages.empty());
         EXPECT_EQ(dialogs->messages.back().text,
                   u"Les champs suivants sont invalides:\r\nSauvegardez d'abord le chemin de la "
                   u"base de données.\r\n"_s);
-        EXPECT_TRUE(opensOnlyWith(dbPassword, {u""_s}));
-        EXPECT_EQ(storedPassword(), dbPassword);
+        expectNothingSaved(tried);
         EXPECT_EQ(readFile(passwordFileOf(other)), otherPws);
-        dialogs->answers.push_back(Dialogs::Answer::Yes);
-    }
+        // Compared without printing: a failure would show two whole bases.
+        EXPECT_TRUE(readFile(other) == otherBase);
+    }
+
+    QString other;
+    QByteArray otherBase;
+    QByteArray otherPws;
+};
+
+TEST_F(ConfigurationUnsavedPathTest, ChangingThePasswordIsRefused) {
+    ConfigurationWindow w(session);
+    type(w, u"txtDBPath"_s, other);
+    typePasswords(w, dbPassword, u"nouveau-mdp"_s, u"nouveau-mdp"_s);
+    expectRefused(w, {u""_s, u"nouveau-mdp"_s});
+}
+
+TEST_F(ConfigurationUnsavedPathTest, RemovingThePasswordIsRefused) {
+    ConfigurationWindow w(session);
+    type(w, u"txtDBPath"_s, other);
+    control<QRadioButton>(w, u"optNoPass"_s)->click();
+    expectRefused(w, {u""_s});
 }
 
 TEST_F(ConfigurationWindowTest, BrowsingStartsBesideAPortableProgramElseAtHome) {
@@ -420,7 +473,6 @@
     EXPECT_TRUE(dialogs->messages.back().text.contains(
         u"Une base de données sur un serveur garde toujours un mot de passe"_s))
         << dialogs->messages.back().text;
-    EXPECT_EQ(storedPassword(), dbPassword);
-    EXPECT_TRUE(opensOnlyWith(dbPassword, {u""_s}));
+    expectNothingSaved({u""_s});
     EXPECT_FALSE(QFile::exists(PasswordChange::pendingFileOf(dbPath)));
 }
